A TIFF page that is already stored as JPEG is decoded to pixels and then encoded anew when it goes into a PDF. The page loses quality for nothing, and the work is wasted.

When a TIFF page is a single intact JPEG strip, grey or YCbCr, upright and within the requested size limit, its compressed data should go into the PDF without re-encoding, whatever quality is asked for. The result must be a complete JPEG stream that PDF readers can open. TIFF pages that do not meet those conditions should come out as they do today.

In `deTIFF`, once the pixel limits pass, the one way a page keeps its compressed bytes is `g4`. When `g4` returns nothing, the code allocates a four-channel `codec::Imagen` and fills it through `TIFFReadRGBAImageOriented`. A page stored with `COMPRESSION_JPEG` therefore becomes plain RGBA, and the final step is most likely `comoJPEG`, which compresses it a second time. That second lossy pass gains nothing when the page needs no reduction. It also turns a grey page into a colour one, because the buffer always has four channels.

The strip cannot simply be copied out. TIFF writers often keep the quantisation and Huffman tables in the `TIFFTAG_JPEGTABLES` tag, so the strip alone may be an abbreviated stream that a PDF reader cannot decode. Both parts are framed as streams with a start and an end marker of two bytes each. Dropping the end marker of the tables and the start marker of the strip, then joining them, gives one ordinary JPEG. With 574 bytes of tables and a strip of 400000 bytes, the result has 572 + 399998 = 400570 bytes. If the tag is absent, the strip should already be complete and stays untouched.

I put this in a new function, `jpegDeTIFF`, beside `g4`, with the same contract: an `ImagenPDF` if the page can be kept, and `std::nullopt` otherwise. Extending `g4` itself would mix two sets of conditions and two dictionaries. Encoding the decoded pixels at a very high quality would be simpler, but it would still lose data and would probably make the stream larger.

The colour space needs care. A JPEG inside a TIFF may hold RGB samples with no marker that says so, and a decoder would then take them for YCbCr. For that reason I accept only `PHOTOMETRIC_YCBCR` and `PHOTOMETRIC_MINISBLACK`, and I also require the JPEG's own idea of grey to agree with the tag. `JPEGConservable` is the check meant for JPEG data that goes into a PDF as it is. It should turn down damaged streams and other colour spaces, so a badly joined stream falls back to decoding too.

Geometry matters as well. `TIFFReadRGBAImageOriented` turns the page to `ORIENTATION_TOPLEFT`, whereas raw bytes carry no such correction, so a page with any other orientation keeps going through the pixels. Tiled pages and pages with several strips hold several separate JPEGs and are left out. The size in the JPEG header must equal the TIFF's width and height, because a writer may pad the strip, and the dictionary's dimensions have to match the stream.

Take a YCbCr page of 2480 × 3508 in one strip with `lado_max` 0 and `calidad` 75. Today it is expanded to 2480 × 3508 × 4 = 34799360 bytes of RGBA and handed on for encoding. With the new path it returns the joined JPEG with `/DeviceRGB`, `ancho` 2480, `alto` 3508 and the default `escala`, and `calidad` plays no part. With `lado_max` 2000 the longer side, 3508, exceeds the limit, so the page is decoded and reduced as now. A limit of exactly 3508 does not count as a reduction, so the strip is kept.

Callers pass `LadoMax` and `Calidad` from their options into `prepararImagen`, and they receive the same kind of result as before. What they can notice is that a qualifying page ignores the quality setting and that a grey one is now `/DeviceGray`. If the strip is read but then rejected, execution continues to the RGBA path, so a doubtful JPEG gets the same treatment as today.

A test should write a one-strip JPEG TIFF with shared tables, call `prepararImagen` without a size limit, and check that the returned bytes decode by themselves to the right dimensions and contain the strip's data after its start marker. Further cases should cover a grey page, a limit below the longer side, RGB photometry and a rotated orientation. The last three must still be encoded anew.

@@ -291,7 +291,7 @@
   return comoJPEG(std::move(img), lado_max, calidad);
 }
 
-// ---- TIFF: any page; a single-strip CCITT G4 page goes in as it is ----
+// ---- TIFF: any page; a single-strip CCITT G4 or JPEG page goes in as it is ----
 
 uint8_t invertirBits(uint8_t b) {
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -330,6 +330,43 @@
       w, h, foto == PHOTOMETRIC_MINISBLACK ? " /Decode [1 0]" : "");
   r.ancho = static_cast<int>(w);
   r.alto = static_cast<int>(h);
+  return r;
+}
+
+// A page that is one JPEG strip, as the JPEG file it amounts to: the tables
+// that TIFF keeps apart go back in front of the strip. Nothing when the page
+// is turned, is not plain grey or YCbCr, or does not decode cleanly.
+std::optional<ImagenPDF> jpegDeTIFF(TIFF* t, uint32_t w, uint32_t h) {
+  uint16_t comp = 0, foto = PHOTOMETRIC_RGB, orientacion = ORIENTATION_TOPLEFT;
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &foto);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientacion);
+  if (comp != COMPRESSION_JPEG || (foto != PHOTOMETRIC_YCBCR && foto != PHOTOMETRIC_MINISBLACK) ||
+      orientacion != ORIENTATION_TOPLEFT || TIFFIsTiled(t) || TIFFNumberOfStrips(t) != 1) {
+    return std::nullopt;
+  }
+  const uint64_t tira = TIFFGetStrileByteCount(t, 0);
+  if (tira <= 2 || tira > (uint64_t(1) << 31)) return std::nullopt;
+  ImagenPDF r;
+  r.datos.resize(size_t(tira));
+  if (TIFFReadRawStrip(t, 0, r.datos.data(), tmsize_t(tira)) != tmsize_t(tira)) return std::nullopt;
+  uint32_t n = 0;
+  void* tablas = nullptr;
+  if (TIFFGetField(t, TIFFTAG_JPEGTABLES, &n, &tablas) && tablas != nullptr && n > 4) {
+    // Two streams made one: the tables lose their end marker, the strip its start marker.
+    const auto* p = static_cast<const uint8_t*>(tablas);
+    r.datos.erase(r.datos.begin(), r.datos.begin() + 2);
+    r.datos.insert(r.datos.begin(), p, p + n - 2);
+  }
+  const auto tam = codec::TamanoDe(r.datos);
+  if (!tam || tam->Ancho != int(w) || tam->Alto != int(h)) return std::nullopt;
+  bool gris = false;
+  if (!JPEGConservable(r.datos, gris) || gris != (foto == PHOTOMETRIC_MINISBLACK))
+    return std::nullopt;
+  r.dicc = fmt::format("/ColorSpace /{} /BitsPerComponent 8 /Filter /DCTDecode",
+                       gris ? "DeviceGray" : "DeviceRGB");
+  r.ancho = tam->Ancho;
+  r.alto = tam->Alto;
   return r;
 }
 
@@ -348,6 +385,11 @@
   const auto lado = [](uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT32_MAX)); };
   if (auto c = motor::ComprobarPixeles(lado(w), lado(h)); !c) return Falla(c.error());
   if (auto r = g4(t.get(), w, h)) return std::move(*r);
+  // A page to be reduced has to be encoded anew in any case.
+  const bool reducir = lado_max > 0 && lado_max < std::max(int(w), int(h));
+  if (!reducir) {
+    if (auto r = jpegDeTIFF(t.get(), w, h)) return std::move(*r);
+  }
   codec::Imagen img{int(w), int(h), 4, {}};
   img.Pixeles.resize(size_t(w) * h * 4);
   if (!TIFFReadRGBAImageOriented(t.get(), w, h, reinterpret_cast<uint32_t*>(img.Pixeles.data()),
